The page host used by the host loop tests always opens, and it ignores being asked to show its page. The tests therefore cannot say what happens when the page host fails to open, or when the user brings a closed page back from the tray. Please cover both. Also cover a page whose window closes while the loop is running: snapshots to it stop, but the machine facts keep refreshing. The exit and end-of-session runs should also confirm that the page is opened exactly once, since a second opening would mean a second window.

TestHost stands in for the browser in these tests, but two of its overrides are inert. Its start returns true whatever the test wants, and its show has an empty body. A test can choose whether a page is ready and can act on each pass, but it cannot make the host fail to open, and it cannot tell whether anybody asked for the page. Those are two of the few things the program says to a page host, so breaking either of them would go unnoticed by anything built on this class.

The failure to open matters because of what depends on it. The header that declares runHostWindow says it returns false when the host could not start, and PageHost::start says the fallback window then takes over. If the loop ignored a false from start, the user would probably get a program running with no window at all. I want a test that pins the return value directly.

I give TestHost a flag, opens, which defaults to true, and a counter, starts. start increments the counter and returns the flag. With the default, a caller gets the same true as today, so tests that never touch the flag see no difference. With opens set to false, today's line would still return true and the loop would run, whereas the new body returns false and runHostWindow has to report it.

I considered a second host class whose start fails, in the way HeldNetwork and WatchedConsole are separate classes. That would repeat all the pure virtual overrides of PageHost just to change one return value. TestHost is already configured through public members such as ready and eachPass, so one more member is the smaller step and reads the same way at the point of use.

In the failing case the test also checks that no pass ran and that quitRequested is still false. The second check is there for the fallback window: if a failed opening left a quit request behind, the window that takes over would probably close straight away. The pass callback sets quitRequested itself, so if the loop did run by mistake, the test would end with failed checks and not hang.

For show, a counter named shows is enough. I do not let show set ready by itself, because that would change the host for any test in which the loop happens to call it. The new test makes that link in its own callback: once shows is above zero and the page is not ready, it marks the page ready, just as a reopened browser window would report itself.

The tray can ask for the page in two ways, a click on the icon and the Show item of its menu. The simulated tray takes these as "show" and "menu 1", where 1 is the value of kMenuShow. The test runs the same scenario for both. In each run the page starts closed, the request is injected on pass 3, and by then posts must still be empty. After the request, shows must be exactly 1 and at least one more text must have been posted than while the page was closed.

To take one example, with "show" injected on pass 3 the tray delivers it at its next pump, so the callback probably sees shows equal to 1 on pass 4. It then stores the size of posts, normally 0, and sets ready. The next tick posts a snapshot, the size becomes greater than the stored one, and the callback requests the quit. With today's empty show nothing could be counted, so this scenario cannot be written at all. If the request never arrives, pass 50 ends the run, and the check that shows is 1 fails.

The third case is a page that is there and then goes away in the middle of a run. The callback clears ready on pass 5, notes the sizes of posts and ramHistory on pass 6, and quits on pass 9. I take the sizes one pass after the closing on purpose. The loop may read pageReady before it calls poll, in which case one last snapshot in pass 5 would be legitimate. From pass 6 on, the number of posts has to stay the same while ramHistory grows. Nine passes of one tick each stay well below the limit of 40 entries that the history has.

Each of these callbacks that relies on ticks advances the simulated clock by 5 seconds per pass, which is more than the 1.5 s tick needs. Nothing therefore depends on how fast the test machine is. The comparisons on posts use sizes and not texts, because what a snapshot contains is a matter for other tests.

The starts counter is also useful in the runs that already go through a whole exit. Both runProgram tests and the end-of-session test can now state that the host was opened once. A second start would open a second browser window for the user, and the present checks on the return value and on passes would not reveal it. These are single added expectations next to the existing ones, which I leave as they are.

I leave stop alone. It would be easy to count it too, but whether the loop or the shutdown after it makes that call still has to be checked, and a test should not fix that choice by accident. The same goes for which window appears after a failed opening: creating the fallback window probably needs a display, so the new case stops at the false that runHostWindow returns.

@@ -25,10 +25,15 @@
 class TestHost final : public PageHost {
 public:
     bool ready = false;
+    bool opens = true;  // false: the host cannot start
     std::function<void(App&)> eachPass;
     std::vector<std::string> posts;
-
-    bool start(App&) override { return true; }
+    int starts = 0, shows = 0;  // how often the program asked for each
+
+    bool start(App&) override {
+        ++starts;
+        return opens;
+    }
     void stop() override {}
     void post(const std::string& json) override { posts.push_back(json); }
     bool pageReady() override { return ready; }
@@ -36,7 +41,7 @@
     void poll(App& app) override {
         if (eachPass) eachPass(app);
     }
-    void show(App&) override {}
+    void show(App&) override { ++shows; }
 };
 
 size_t processRows(App& app) {
@@ -67,6 +72,74 @@
     }
 }
 
+TEST(HostLoop, AHostThatCannotOpenIsReportedWithoutAPass) {
+    test::TestPc pc;
+    App& app = pc.app();
+    TestHost host;
+    host.opens = false;
+    int passes = 0;
+    host.eachPass = [&](App& a) {
+        ++passes;
+        a.quitRequested = true;  // the test ends either way
+    };
+    EXPECT_FALSE(runHostWindow(app, host));
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(app.quitRequested);  // the fallback window is to run now
+}
+
+TEST(HostLoop, APageClosedMidRunGetsNoMoreSnapshots) {
+    test::TestPc pc;
+    App& app = pc.app();
+    TestHost host;
+    host.ready = true;
+    int passes = 0;
+    size_t postsAtClose = 0, factsAtClose = 0;
+    host.eachPass = [&](App& a) {
+        pc.sim().clock.advance(5);  // every pass is a 1.5 s tick
+        ++passes;
+        if (passes == 5) host.ready = false;  // closed to the tray
+        if (passes == 6) {                    // the pass it closed in is over
+            postsAtClose = host.posts.size();
+            factsAtClose = a.sys.facts().ramHistory.size();
+        }
+        if (passes == 9) a.quitRequested = true;
+    };
+    ASSERT_TRUE(runHostWindow(app, host));
+    EXPECT_GT(postsAtClose, 0u);
+    EXPECT_EQ(host.posts.size(), postsAtClose);
+    EXPECT_GT(app.sys.facts().ramHistory.size(), factsAtClose);  // the facts go on
+}
+
+TEST(HostLoop, TheTraysShowBringsAClosedPageBack) {
+    for (const char* choice : {"show", "menu 1"}) {  // a click on the icon, the menu's Show
+        SCOPED_TRACE(choice);
+        test::TestPc pc;
+        App& app = pc.app();
+        TrayHandler tray(app);
+        ASSERT_TRUE(app.pc.tray.install(tray, kTrayTip));
+        TestHost host;  // not ready: closed to the tray
+        int passes = 0;
+        size_t postsWhileClosed = 0;
+        host.eachPass = [&](App& a) {
+            pc.sim().clock.advance(5);  // every pass is a 1.5 s tick
+            if (++passes == 3) {
+                EXPECT_TRUE(host.posts.empty());
+                pc.sim().tray.inject(choice);
+            }
+            if (host.shows > 0 && !host.ready) {  // the page opens again
+                postsWhileClosed = host.posts.size();
+                host.ready = true;
+            }
+            // Pass 50: the test ends either way.
+            if (host.posts.size() > postsWhileClosed || passes == 50) a.quitRequested = true;
+        };
+        ASSERT_TRUE(runHostWindow(app, host));
+        EXPECT_EQ(host.shows, 1);
+        EXPECT_GT(host.posts.size(), postsWhileClosed);
+    }
+}
+
 TEST(HostLoop, FactsStaySoundWhileTasksRefreshThem) {
     // The UI thread's tick and state snapshot against Trim RAM and the
     // hardware snapshot on the task thread; the ThreadSanitizer build checks
@@ -160,6 +233,7 @@
     };
     FallbackWindow fallback;  // not created: the page host runs
     EXPECT_EQ(runProgram(app, &host, fallback), 0);
+    EXPECT_EQ(host.starts, 1);  // one window for the whole run
 
     // The task ended with the tool left running (still active), not after it.
     EXPECT_FALSE(app.tasks.busy());
@@ -200,6 +274,7 @@
     ASSERT_TRUE(runHostWindow(app, host));
     // Not through the shutdown after the loop: runHostWindow has none.
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(host.starts, 1);
     const std::string data = "C:\\Users\\Gamer\\AppData\\Local\\Rigwarden\\";
     ASSERT_TRUE(pc.exists(data + "settings.json"));
     EXPECT_EQ(nlohmann::json::parse(pc.read(data + "settings.json")).value("toasts", true), false);
@@ -250,6 +325,7 @@
     };
     FallbackWindow fallback;
     EXPECT_EQ(runProgram(*app, &host, fallback), 0);
+    EXPECT_EQ(host.starts, 1);
     // The run ended with both requests still out, and the App goes before they return.
     EXPECT_EQ(net.held(), 2);
     const auto all = pc.journal();
